The settings members are a bare vector whose rules sit in several helpers around it. Setting a string takes one of two routes depending on whether it counts as a secret, both go through a temporary JSON copy, wiping at the end of the scope needs a separate guard object, and the worst-case size of an escaped string is spelled out in three places. That makes it easy to pick the wrong helper when a flag is added. Gather these rules in one place, with a single way to set a string member. The resulting JSON, its member order and the error messages must stay the same.

The settings members live in a plain `std::vector<member>`, and everything that makes the vector safe to use is kept beside it. `set_member` wipes a value before replacing it, `find` looks up a key, `quoted` encodes a string, `set_secret` combines `quoted` with `set_member`, and `members_guard` wipes the values when the scope ends. A reader has to know all five pieces to see how one list is meant to be handled.

The clearest awkwardness is that there are two routes for the same job. `apply_flags` sets `FullUrl` and `UserName` with `set_member(m, key, quoted(...))`, but it sets the API key, the password and `DeviceId` with `set_secret`. Both routes store the JSON string of a plain text under a key. They differ only in how they treat the temporary that holds the encoded text, so whoever adds a flag has to make a choice that has nothing to do with the settings object itself.

That temporary exists only because `set_member` takes finished JSON text. `quoted` builds a string in a buffer of its own, `set_member` copies it into the list, and `set_secret` then wipes the first buffer. If the text is encoded directly into the value that the list owns, there is no second buffer, and the reason for two routes disappears with it.

The second repetition is the size bound. `quoted` reserves `s.size() * 6 + 2`, `read_settings_file` reserves `yyjson_get_len(v) * 6 + 2`, and `write_object` adds `kv.first.size() * 6 + 2` for each key. All three mean the longest text that `json_str` can make of that many bytes. The bound matters because the reserved buffers must not grow while they are filled, so it deserves a name and a single definition, which becomes `quoted_max`.

I therefore introduce a small struct, `member_list`, which owns the vector as `items`. Its destructor wipes every value, which is what `members_guard` does today through a reference. Its `find` returns the value text of a key, and its `set` is the only way to store a plain string. `build_settings` then declares one object, where it now declares a vector and a guard that must be remembered together.

Inside `set`, the order of steps is important. If the key exists, the old value is wiped first, exactly as `set_member` does now. Otherwise an empty value is appended. Only then does `set` reserve `quoted_max(plain.size())` and call `json_str` on the value. When `reserve` has to allocate a new buffer, the string is already empty, so nothing of the old text is carried along, and the encoding itself never outgrows the reserved space.

Take a settings file with `"Password":"old"` and a password file that holds `new`. Today `quoted` reserves 3 * 6 + 2 = 20 bytes and produces the five characters `"new"`, `set_member` wipes `"old"` and copies those five characters in, and `set_secret` wipes its own copy. With `set`, `find` returns the existing value, it is wiped, 20 bytes are reserved and the same five characters are written there directly. The member keeps its position in the list, because in both versions only its value changes.

Now take a run without a settings file, with a server and the user `anna`, and no secret files or device id. Today `UserName` is stored through `quoted` and `set_member`, and `DeviceId` through `set_secret`. With the new code both go through `set`, which appends each one. `UserName` becomes `"anna"` in a buffer with room for at least 26 bytes. The order is still `FullUrl`, `UserName`, `DeviceId`, and then `Password` once the prompt has answered, so `write_object` has the same members to write in the same order.

I considered having `read_settings_file` use `set` as well, but it is the wrong tool there. `set` does a linear search for the key, and the comment on `keys` says that a file may hold a hundred thousand of them, so loading would become quadratic. The values in a file are also arbitrary JSON, not only strings. That function therefore keeps its `std::set` for duplicates and keeps appending directly to the list. It only takes a reference to the new value, instead of calling `m.back().second` twice, and uses `quoted_max` for its reserve.

For the same reason I leave `items` public instead of wrapping it in forwarding functions. The reader needs `reserve` and `emplace_back`, `build_settings` needs `reserve`, and `write_object` only iterates. `write_object` can go on taking a `const std::vector<member> &` and be called with `m.items`, so its signature stays as it is and only its size calculation changes. A fully closed class would need more code than the duplication it removes.

Vector growth needs the same care as before. Growing the vector would move short values and leave their bytes in the old storage, as the comment in `read_settings_file` explains. Both reservations stay: the member count plus `kFlagMembers` when there is a file, and `kFlagMembers` alone when there is none. `set` appends at most one element per key, so the count of five flag members still holds. The pointer that `find` returns does not survive an append that reallocates, but `user` in `build_settings` is read before the password is stored and not afterwards.

Copying a `member_list` would duplicate its values without anyone intending it, so I delete the copy constructor and the copy assignment. Nothing needs them, because the list is created in `build_settings` and passed by reference. `find` is a non-const member because `set` writes through the pointer it returns. The four lookups in `apply_flags` and `build_settings` that only read work equally well with it, and `build_settings` holds the result as a pointer to const.

I keep the explicit wiping around the inputs. `secret` and `id` in `apply_flags` still have their `wipe_on_exit`, and `*pw` is still wiped after it is stored, because those strings belong to the functions that read them and not to the list. Callers notice nothing: the command-line host still passes its prompt to `build_settings`, and the existing test that compares `DeviceId` with the quoted `stable_device_id()` gets the same text.

Tests should pin down the result, since the internals are private to this file. Useful cases are a flag that replaces a member in the middle of the file's object and leaves it in its place, a flag that adds a member at the end, and a password with a quote or control byte, which exercises the reserve bound and the escaping. A file with a duplicate key should still yield the first occurrence, and a `DeviceId` from the file should still win over the generated one when no flag is given.

@@ -27,51 +27,54 @@
 // Members the flags can add: FullUrl, UserName, APIKey, Password, DeviceId.
 constexpr size_t kFlagMembers = 5;
 
-// Sets key to the JSON text raw. The text it replaces may be a secret (a
-// password from the file overridden by one from a flag): wiped first.
-void set_member(std::vector<member> &m, const std::string &key, const std::string &raw)
-{
-    for (auto &kv : m)
-        if (kv.first == key) {
+// The most bytes json_str makes of a text of len bytes, quotes included.
+constexpr size_t quoted_max(size_t len) { return len * 6 + 2; }
+
+// The members of the settings object in their order. Any value may be a
+// secret: wiped when the list goes.
+struct member_list {
+    std::vector<member> items;
+
+    member_list() = default;
+    member_list(const member_list &) = delete;
+    member_list &operator=(const member_list &) = delete;
+    ~member_list()
+    {
+        for (auto &kv : items)
             wipe(kv.second);
-            kv.second = raw;
-            return;
-        }
-    m.emplace_back(key, raw);
-}
-
-const member *find(const std::vector<member> &m, const char *key)
-{
-    for (const auto &kv : m)
-        if (kv.first == key)
-            return &kv;
-    return nullptr;
-}
-
-// s as a JSON string, in one buffer large enough for any escaping, so that
-// growing leaves no copy of a secret behind.
-std::string quoted(const std::string &s)
-{
-    std::string out;
-    out.reserve(s.size() * 6 + 2);
-    json_str(out, s);
-    return out;
-}
-
-// Sets key to the JSON string of a secret, through a copy that is wiped.
-void set_secret(std::vector<member> &m, const std::string &key, const std::string &plain)
-{
-    std::string json = quoted(plain);
-    set_member(m, key, json);
-    wipe(json);
-}
+    }
+
+    // The JSON text of key's value; nullptr without such a member.
+    std::string *find(const char *key)
+    {
+        for (auto &kv : items)
+            if (kv.first == key)
+                return &kv.second;
+        return nullptr;
+    }
+
+    // Sets key to plain as a JSON string. The text it replaces may be a secret
+    // (a password from the file overridden by one from a flag): wiped first.
+    // Encoded in place, in a buffer large enough for any escaping, so that
+    // growing leaves no copy of a secret behind.
+    void set(const char *key, const std::string &plain)
+    {
+        std::string *value = find(key);
+        if (value)
+            wipe(*value);
+        else
+            value = &items.emplace_back(key, std::string()).second;
+        value->reserve(quoted_max(plain.size()));
+        json_str(*value, plain);
+    }
+};
 
 // Every member into one buffer of the final size: {"key":value,...}.
 void write_object(const std::vector<member> &m, std::string &json)
 {
     size_t need = 2;
     for (const auto &kv : m)
-        need += kv.first.size() * 6 + 2 + 1 + kv.second.size() + 1;
+        need += quoted_max(kv.first.size()) + 1 + kv.second.size() + 1;
     wipe(json);
     json.reserve(need);
     json += '{';
@@ -84,16 +87,6 @@
     }
     json += '}';
 }
-
-// Wipes every value of the members when the scope ends.
-struct members_guard {
-    std::vector<member> &m;
-    ~members_guard()
-    {
-        for (auto &kv : m)
-            wipe(kv.second);
-    }
-};
 
 } // namespace
 
@@ -171,7 +164,7 @@
 
 // The members of the settings file at path, the first of each key, as the
 // library takes them; false with a message.
-bool read_settings_file(const std::string &path, std::vector<member> &m, std::string *err)
+bool read_settings_file(const std::string &path, member_list &m, std::string *err)
 {
     std::string text;
     wipe_on_exit wipe_text(text); // it may hold the password
@@ -184,7 +177,7 @@
     }
     // Room for every member and the flags: growing the vector would move
     // short values and leave their bytes in the storage it gives up.
-    m.reserve(yyjson_obj_size(doc.root()) + kFlagMembers);
+    m.items.reserve(yyjson_obj_size(doc.root()) + kFlagMembers);
     size_t i, max;
     yyjson_val *k, *v;
     std::set<std::string> keys; // a file may hold a hundred thousand keys
@@ -193,21 +186,21 @@
         std::string key(yyjson_get_str(k), yyjson_get_len(k));
         if (!keys.insert(key).second)
             continue; // the first occurrence counts, as for the library
-        m.emplace_back(std::move(key), std::string());
+        std::string &value = m.items.emplace_back(std::move(key), std::string()).second;
         if (yyjson_is_str(v))
-            m.back().second.reserve(yyjson_get_len(v) * 6 + 2);
-        json_value(m.back().second, v);
+            value.reserve(quoted_max(yyjson_get_len(v)));
+        json_value(value, v);
     }
     return true;
 }
 
 // The members the flags set, over those of the file; false with a message.
-bool apply_flags(const settings_flags &f, std::vector<member> &m, std::string *err)
+bool apply_flags(const settings_flags &f, member_list &m, std::string *err)
 {
     if (!f.server.empty())
-        set_member(m, "FullUrl", quoted(f.server));
+        m.set("FullUrl", f.server);
     if (!f.user.empty())
-        set_member(m, "UserName", quoted(f.user));
+        m.set("UserName", f.user);
     using secret_flag = std::pair<const std::string *, const char *>;
     for (auto [path, key] : {secret_flag{&f.api_key_file, "APIKey"}, secret_flag{&f.password_file, "Password"}}) {
         if (path->empty())
@@ -216,14 +209,14 @@
         wipe_on_exit wipe_secret(secret);
         if (!read_secret_file(*path, f.allow_open_secret_files, &secret, err))
             return false;
-        set_secret(m, key, secret);
+        m.set(key, secret);
     }
     if (!f.device_id.empty()) {
-        set_secret(m, "DeviceId", f.device_id);
-    } else if (!find(m, "DeviceId")) {
+        m.set("DeviceId", f.device_id);
+    } else if (!m.find("DeviceId")) {
         std::string id = stable_device_id();
         wipe_on_exit wipe_id(id);
-        set_secret(m, "DeviceId", id);
+        m.set("DeviceId", id);
     }
     return true;
 }
@@ -243,28 +236,27 @@
     if (f.file.empty() && f.server.empty())
         return fail(kExitUsage, "no server: give --settings FILE or --server URL");
 
-    std::vector<member> m;
-    members_guard wipe_members{m};
+    member_list m;
     std::string err;
     if (f.file.empty())
-        m.reserve(kFlagMembers);
+        m.items.reserve(kFlagMembers);
     else if (!read_settings_file(f.file, m, &err))
         return fail(kExitLocal, err);
     if (!apply_flags(f, m, &err))
         return fail(kExitLocal, err);
 
-    const member *user = find(m, "UserName");
-    if (user && !find(m, "APIKey") && !find(m, "Password")) {
-        json_doc name(user->second);
+    const std::string *user = m.find("UserName");
+    if (user && !m.find("APIKey") && !m.find("Password")) {
+        json_doc name(*user);
         std::string who = yyjson_is_str(name.root()) ? yyjson_get_str(name.root()) : "the user";
         auto pw = ask(who);
         if (!pw)
             return fail(kExitLocal, "cannot read the password from standard input");
-        set_secret(m, "Password", *pw);
+        m.set("Password", *pw);
         wipe(*pw);
     }
 
-    write_object(m, r.json);
+    write_object(m.items, r.json);
     r.ok = true;
     return r;
 }
